When all eight rumble effects are playing, adding another one always overwrites effect 0, whatever that effect is. A looping rumble can vanish because of a short bump, and the index its owner later passes to stopEffect then belongs to something else. With a full table, the new effect should instead replace the timed effect that the listener feels least, judged by amplitude and distance, or the one ending soonest among equals. The add methods may then return an index other than 0. If no effect is timed, effect 0 is still replaced. allocateEffect itself should keep its results.

addEffectRecord takes whatever slot allocateEffect gives it and writes the new effect there. allocateEffect starts with index 0 and looks for a slot without a waveform, so with all eight slots in use the answer stays 0. The comment in allocateEffect says as much: the caller overwrites that effect. Nothing in this path asks what effect 0 is, how strong it is, or whether somebody still depends on it.

That matters most for untimed effects. A timed effect ends by itself, so its owner probably forgets the index soon. An untimed effect goes on until it is stopped, and its owner has to keep the index for that purpose. If effect 0 is untimed and gets overwritten, the loop goes silent and does not come back when the newcomer ends. The owner's later stopEffect(0) then clears whichever effect holds the slot by that time.

The search runs from the highest index down to 0, so a table that fills up without gaps gives slot 0 to the eighth effect. The present rule therefore tends to sacrifice the most recent arrival, which is the one a player has had the least time to feel. There is no intention behind this choice; it is only the initial value of index.

I want the choice to follow what is lost. Untimed effects are passed over as long as any timed one exists. Among the timed effects, I pick the one that is weakest at the listener, and if two are equally weak, the one with less time left. When every effect is untimed, there is no harmless candidate, so the present answer of 0 stands. The new effect is always accepted, because the add methods return an index and have no agreed value for a refusal.

For the strength I use the absolute amplitude, multiplied by the distance fade if the effect is positional. I considered using effectValue, which already computes what an effect contributes. However, that calls getValue for the current moment, and a pulsing waveform can be at 0 between two beats. It would then be replaced although it is about to be felt strongly. The amplitude ignores any scale inside the waveform itself, so it is an estimate, but it does not depend on the instant at which the add happens.

The fade is currently computed at the end of effectValue, mixed with the early returns for full strength and silence. I need the same number for the choice, and two copies of the radius rules could drift apart. So I move the calculation into distanceFade, which answers 1 within the inner radius, 0 beyond the outer one, and the mapped value in between. effectValue then multiplies its value by that factor. The comparisons and the arguments to tavMapRange are carried over as they stand, so for finite waveform values the output is the same as now.

Take a waveform that always returns 1, and a table whose slots 7 to 1 hold long timed effects without a position. Slot 4 has amplitude 0.25, and the other six have amplitude 1. Slot 0 holds an untimed effect of amplitude 0.5. Now addTimedEffect(&wave, 1.0f, 0.2f) is called. Under the present lines it returns 0 and the loop is lost. An update of 0.1 seconds gives 6 + 0.25 + 1, which is 7.25. After a further update of 0.2 seconds the newcomer has run out and the output is 6.25, with the loop missing for good.

Under the new lines the same call returns 4, because 0.25 is the lowest strength among the timed effects and slot 0 is not considered. The first update gives 6 + 1 + 0.5, which is 7.5. After the second update the newcomer has gone and 6.5 remains, so the loop is still in the sum. Its owner can still stop it with index 0.

Distance changes the order in a useful way. Suppose one of the timed effects of amplitude 1 is instead positional with amplitude 2, radii 2 and 4, and lies 5 units from the listener. The squared distance 25 is above 16, so its fade is 0 and its strength is 0. It is replaced before the effect of amplitude 0.25, and nobody notices. At a distance of 3, the fade maps 9 between 4 and 16 to about 0.583, so the strength is about 1.17 and the effect of amplitude 0.25 goes first.

Ties need a fixed rule. I scan upwards from slot 0 and replace the best candidate only when another is strictly weaker, or equally strong with strictly less time left. If all eight effects are timed and identical, slot 0 therefore still wins, as it does today. Code that simply fills the table with equal effects sees no difference.

The choice could go into allocateEffect, but that function is public and virtual, and its declaration promises effect 0 when all are playing. I leave its behaviour alone and let addEffectRecord decide first. It calls allocateEffect only when a slot is free or when no effect is timed. The consequence is that an override of allocateEffect is no longer asked when a timed effect is replaced. I know of a plain CTAVRumbleDevice being created by both the joystick code and the input manager, so this is probably harmless, but a search for overrides is worthwhile.

Calling allocateEffect anyway and then ignoring its answer would be wrong. addEffectRecord does not set elapsed today, so it relies on allocateEffect to reset the time of the slot it returns. With a full table that would be effect 0, and the surviving effect would jump back to its beginning. So addEffectRecord skips the call when it replaces an effect, and it sets elapsed to 0 for its own slot.

The header cannot gain a declaration for this, so the new functions live in an unnamed namespace. The struct Effect is private to the device and cannot be named there, so findReplaceableEffect is a template that deduces the type from the array. It checks for a free slot before it asks any waveform for its radii, so an add with room to spare makes no new virtual calls. With a full table, the radii of positional timed effects are now read during an add as well. The waveform already has to outlive its effect, so no new lifetime rule arises, but the comment at the top should mention the call.

Tests should fill the table with an untimed effect in slot 0 and check that a ninth add returns the index of the weakest timed effect, with the loop still in the output. Further cases should cover a strong effect beyond its outer radius, two equal strengths with different durations, and a table of untimed effects that still yields 0. One more should check that the elapsed time of effect 0 does not restart when another slot is replaced, using a waveform that returns its time argument. The existing checks on positional output guard the moved fade calculation.

@@ -1,15 +1,77 @@
 /*
  * Mixes a fixed table of effects into one rumble strength per update. The add methods all end in
- * addEffectRecord, which fills a slot chosen by allocateEffect; update ages the slots, drops timed
- * ones that have run out and sums the rest through effectValue. A slot is in use exactly while its
- * waveform pointer is set, so stopping an effect only clears that pointer. The waveform is called
- * on later updates and must therefore outlive its effect.
+ * addEffectRecord, which fills a free slot chosen by allocateEffect or, with none free, takes over
+ * the timed effect that is felt least (effect 0 if none is timed). update ages the slots, drops
+ * timed ones that have run out and sums the rest through effectValue. A slot is in use exactly
+ * while its waveform pointer is set, so stopping an effect only clears that pointer. The waveform
+ * is called on later updates, and for its radii on later adds, so it must outlive its effect.
  */
 #include "input/rumble.h"
 
 #include "core/tavlib/utils.h"
 
 #include <cstring>
+
+namespace
+{
+// The share of a placed effect that reaches the listener: 1 within the inner radius, 0 beyond the
+// outer one.
+tFLOAT32 distanceFade(tavRumbleWaveform& waveform, const tFLOAT32 position[3], const tFLOAT32 listener[3])
+{
+    tFLOAT32 distanceSquared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        tFLOAT32 delta = position[axis] - listener[axis];
+        distanceSquared += delta * delta;
+    }
+    tFLOAT32 inner = waveform.getInnerRadius();
+    tFLOAT32 outer = waveform.getOuterRadius();
+    // Distances are compared as squares, which saves the square root.
+    if (inner * inner > distanceSquared)
+        return 1.0f;
+    if (outer * outer < distanceSquared)
+        return 0.0f;
+    // The fade runs over squared distance: with radii 2 and 4, a distance of 3 is passed as 9
+    // between 4 and 16.
+    return tavMapRange(distanceSquared, inner * inner, outer * outer, 1.0f, 0.0f);
+}
+
+// With every slot in use, the timed effect felt least at the listener, or of equally strong ones
+// the one that ends first. Untimed effects are passed over, because their owners still need the
+// index to stop them. -1 when a slot is free or no effect is timed. This is a template only
+// because the effect type is private to the device.
+template <typename TEffect>
+tINT32 findReplaceableEffect(const TEffect (&effects)[CTAVRumbleDevice::eMaxEffects], const tFLOAT32 listener[3])
+{
+    for (const TEffect& effect : effects)
+    {
+        if (!effect.waveform)
+            return -1;
+    }
+
+    tINT32 best = -1;
+    tFLOAT32 bestStrength = 0.0f;
+    tFLOAT32 bestTimeLeft = 0.0f;
+    for (tINT32 i = 0; i < CTAVRumbleDevice::eMaxEffects; ++i)
+    {
+        const TEffect& effect = effects[i];
+        if (!effect.timed)
+            continue;
+        // The amplitude, not the present value: a pulse may just be between two beats.
+        tFLOAT32 strength = tavAbs(effect.amplitude);
+        if (effect.positional)
+            strength *= distanceFade(*effect.waveform, effect.position, listener);
+        tFLOAT32 timeLeft = effect.duration - effect.elapsed;
+        if (best < 0 || strength < bestStrength || (strength == bestStrength && timeLeft < bestTimeLeft))
+        {
+            best = i;
+            bestStrength = strength;
+            bestTimeLeft = timeLeft;
+        }
+    }
+    return best;
+}
+}
 
 CTAVRumbleDevice::CTAVRumbleDevice() : m_iPaused(0), m_iMode(0), m_ListenerPosition{0.0f, 0.0f, 0.0f}, m_fOutput(0.0f)
 {
@@ -89,6 +151,8 @@
     return m_fOutput;
 }
 
+// In a full table a timed effect, placed or not, can be replaced before its duration is up. Its
+// index then belongs to the effect that took the slot.
 tINT32 CTAVRumbleDevice::addPositionalTimedEffect(tavRumbleWaveform* waveform, const tFLOAT32 position[3],
                                                   tFLOAT32 amplitude, tFLOAT32 duration)
 {
@@ -128,7 +192,8 @@
 {
     tINT32 index = 0;
     // The index names a slot, not an effect: once an effect has ended, a later one can get the
-    // same index. With all eight in use, index stays 0 and the caller overwrites that effect.
+    // same index. With all eight in use, index stays 0; addEffectRecord relies on that only when
+    // none of the eight is timed.
     for (tINT32 i = eMaxEffects - 1; i >= 0; --i)
     {
         if (!m_Effects[i].waveform)
@@ -146,9 +211,13 @@
 tINT32 CTAVRumbleDevice::addEffectRecord(tavRumbleWaveform* waveform, tFLOAT32 amplitude, const tFLOAT32* duration,
                                          const tFLOAT32* position)
 {
-    tINT32 index = allocateEffect();
+    tINT32 index = findReplaceableEffect(m_Effects, m_ListenerPosition);
+    // Not called for a replacement: in a full table it would restart the time of effect 0.
+    if (index < 0)
+        index = allocateEffect();
     Effect& effect = m_Effects[index];
     effect.waveform = waveform;
+    effect.elapsed = 0.0f;
     effect.amplitude = amplitude;
     effect.timed = duration ? 1 : 0;
     effect.duration = duration ? *duration : 0.0f;
@@ -166,21 +235,5 @@
     tFLOAT32 value = effect.waveform->getValue(effect.elapsed) * effect.amplitude;
     if (!effect.positional)
         return value;
-
-    tFLOAT32 distanceSquared = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        tFLOAT32 delta = effect.position[axis] - m_ListenerPosition[axis];
-        distanceSquared += delta * delta;
-    }
-    tFLOAT32 inner = effect.waveform->getInnerRadius();
-    tFLOAT32 outer = effect.waveform->getOuterRadius();
-    // Distances are compared as squares, which saves the square root.
-    if (inner * inner > distanceSquared)
-        return value;
-    if (outer * outer < distanceSquared)
-        return 0.0f;
-    // The fade runs over squared distance: with radii 2 and 4, a distance of 3 is passed as 9
-    // between 4 and 16.
-    return value * tavMapRange(distanceSquared, inner * inner, outer * outer, 1.0f, 0.0f);
-}
+    return value * distanceFade(*effect.waveform, effect.position, m_ListenerPosition);
+}
